`--format` has no effect on some qvr-cli output. `tables` prints the same tab-separated grids for text, kv and json, and `list` and `save --dir` treat kv like text. A script that asks for a machine-readable format silently gets something else.

`tables` should honour json, as one document holding the family and both grids, and kv. `list` and `save --dir` should honour kv, with `save` reporting the same facts as its JSON. The kv output should use the `$key = value` lines that `zone` prints. The kv and json tables should also carry the column explanations. Text output, existing JSON and exit codes must stay the same.

The comment at the top says that output depends on `--format`, with text, kv lines and JSON as the choices. `runTables` does not live up to that. It parses the family, calls `printGrid` for the crop grid, writes a blank line and calls `printGrid` again for the water grid. It never looks at `o.format`, so a request for json or kv gets tab-separated text and `exitOk`.

The other two gaps are smaller but of the same kind. In `printNames` the json branch prints an array and returns, and everything else reaches the loop that prints the index, a tab and the name. In `runSave` the json branch prints an object, and the `else` branch prints only `path`. In both places kv is silently treated as text.

This matters because the caller gets no signal. A script that runs `tables nl --format json` sees exit code 0 and then fails in its JSON parser. A script that asks `save` for kv gets a bare path and cannot tell whether an existing file was replaced. Refusing these combinations with a usage error would be honest, but less useful, since the data is already at hand and only needs another rendering.

The kv style already has a precedent in `runZone`. Values are written as `$key = value`, and messages are written as `#` followed by the text on one line. I want the new output to follow those two rules exactly, so I put each rule into a small helper, `kvLine` and `kvRemark`, and let `runZone` use them too. Its keys, values and order do not change, so its output stays byte for byte the same. The layout then has one definition instead of four copies.

For `list` in kv I write the number of entries first and then one line per name, keyed by its index. With the names A and B, the present lines print `0`, a tab and `A`, then `1`, a tab and `B`, for both text and kv. The new lines print `$entries = 2`, `$entry 0 = A` and `$entry 1 = B` for kv. The index stays 0-based, because that is the number the text and JSON listings give. The count tells a reader where to stop without probing for a missing key.

For `save` in kv I report four facts: the file name relative to the folder, the full path, whether a file was overwritten, and whether the index was written. Suppose the folder is `work` and the saved file is `qvr_nl/NL0001.dat`, with no earlier file of that name. On a system with forward slashes the present kv output is the single line `work/qvr_nl/NL0001.dat`. The new output is `$result file = qvr_nl/NL0001.dat`, `$result path = work/qvr_nl/NL0001.dat`, `$overwritten = false` and `$index written = true`.

The failure case after that block needs some care. When the result file is written but its index is not, the path is still printed and the command ends with `exitIo`. My branch sits in the same `if` chain, before that check, so kv prints its four lines with `$index written = false` and the exit code remains `exitIo`. With `--output` the content goes to a file or to standard output, which is a different route, and I leave it alone.

`tables` is the larger part. JSON output has to be a single value, so I cannot print two objects with a blank line between them, as the text format does with its grids. I build both grids first and put them into one object under `crops` and `waterBodies`, next to `family`. Building the water grid before the crop grid is printed makes no difference to the text output, because the print order stays crops, blank line, water.

Inside each grid, the obvious alternative is to write every row as an object keyed by column name. I prefer a `columns` array and rows as arrays of cells in the same order. Two columns with the same header would otherwise produce duplicate members, which many parsers silently collapse. The headers are defined elsewhere, and I would rather not depend on them being unique. The cells stay strings, because the grid holds text that is already formatted, and guessing which cells are numbers would be fragile.

`TableGrid` also has `hints`, an explanation per column, which the text format does not print. A consumer of structured output benefits from it, so each JSON column carries its hint, or null when the grid has none for that column. In kv the hints become `#` remarks, so a reader that looks only at `$` lines can skip them. I guard the access to `hints` by its size, since nothing in the struct forces it to match the header. Whether the hints are filled for all three grids still has to be checked, but the output is valid either way.

In kv each cell gets its own line, keyed by the table, the 0-based row and the column name. Take a water grid with the headers Name and Width, a hint "in metres" for Width only, and one row holding Ditch and 1.000. Today kv prints the header and the row as two tab-separated lines. The new output for that grid is `#water bodies Width: in metres`, `$water bodies rows = 1`, `$water bodies 0 Name = Ditch` and `$water bodies 0 Width = 1.000`. Duplicate headers would give duplicate kv keys here. The cells would still appear in column order, so nothing is lost.

Line breaks are the one character-level risk in kv, because a break inside a header, hint or cell would split an entry. I pass those texts through `oneLine`, which `runZone` already uses for its messages. JSON does not need this, because `jsonString` produces a complete string literal, so I hand it the raw text. A row longer than its header is unlikely, but the kv writer then uses the column position as the key instead of reading past the end or dropping the cell.

Compatibility is straightforward. `runQvrCli` keeps its signatures, so `main` and the fuzz target, which runs `batch` with json or text, compile and behave as before. The default format is text, and the text branches keep their statements and order. Anyone who passes `--format kv` to `list` or `save`, or kv or json to `tables`, and relies on receiving plain text will see a difference, but that is the behaviour being asked for.

A test should pin down that `tables nl --format json` gives one object with both grids, and that each row has as many cells as there are columns. It should check that `tables focus --format kv` contains only lines starting with `$` or `#`, and that the `$crops rows` value matches the highest row index plus one. For `list` it should compare the kv names with the text names at the same indices. For `save` it should cover a fresh file and one replaced with `--overwrite`, expecting `$overwritten` to be false and then true. The text output of all three commands and the kv output of `zone` deserve an exact comparison as well.

@@ -3,7 +3,8 @@
  * arguments, looks up the first positional word in the command table, answers --help and
  * --version, refuses options the command does not take, and then calls the matching run function.
  * Most commands evaluate a Scenario and print it as text, kv lines or JSON, depending on --format,
- * and return an exit code. Errors raised through fail travel as CliError up to runQvrCli, which
+ * and return an exit code; list, tables and save --dir print their names, grids and saved file in
+ * the same three formats. Errors raised through fail travel as CliError up to runQvrCli, which
  * prints them to the error stream, adding the usage text for usage errors.
  */
 #include "driftcalc/cli/QvrCli.h"
@@ -35,6 +36,18 @@
 namespace {
 
 constexpr const char *versionText = "qvr-cli 1.1 (ULMO Drift Calculator v1.1)";
+
+/// Prints one value of the kv format: "$key = value".
+void kvLine(std::ostream &out, const std::string &key, const std::string &value)
+{
+    out << "$" << key << " = " << value << "\n";
+}
+
+/// Prints a remark of the kv format: "#text", on one line. A remark carries no value.
+void kvRemark(std::ostream &out, const std::string &text)
+{
+    out << "#" << oneLine(text) << "\n";
+}
 
 // The kv and json formats are handled first and each returns; every other format value reaches the
 // text branch. When there is no drift, kv prints nothing on out, json still prints the whole
@@ -220,12 +233,12 @@
         return exitOk;
     }
     if (o.format == "kv") {
-        out << "$required crop free zone = " << shownText << "\n";
-        out << "$zone outcome = " << outcome << "\n";
+        kvLine(out, "required crop free zone", shownText);
+        kvLine(out, "zone outcome", outcome);
         // The limit is echoed as the user typed it, trimmed, not as the parsed number.
-        out << "$drift limit = " << trimBlanks(*o.limit) << "\n";
+        kvLine(out, "drift limit", trimBlanks(*o.limit));
         for (const Message &m : r.messages)
-            out << "#" << oneLine(m.text) << "\n";
+            kvRemark(out, m.text);
         return exitOk;
     }
     out << "crop type:            " << sc.situation.Crop.CropType << "\n";
@@ -332,6 +345,12 @@
                    .add("indexWritten", result.indexWritten ? "true" : "false")
                    .str()
             << "\n";
+    } else if (o.format == "kv") {
+        // The same four facts as in the JSON object.
+        kvLine(out, "result file", result.fileName);
+        kvLine(out, "result path", path);
+        kvLine(out, "overwritten", existed ? "true" : "false");
+        kvLine(out, "index written", result.indexWritten ? "true" : "false");
     } else {
         out << path << "\n";
     }
@@ -356,6 +375,13 @@
                                 .addString("name", names[i])
                                 .str());
         out << jsonArray(items) << "\n";
+        return;
+    }
+    if (o.format == "kv") {
+        // The count comes first, so that a reader knows the last index to ask for.
+        kvLine(out, "entries", std::to_string(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            kvLine(out, "entry " + std::to_string(i), names[i]);
         return;
     }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -404,7 +430,58 @@
     return exitOk;
 }
 
-// Prints the header, then each row, as tab-separated cells, one line each.
+/// The explanation of a column; empty when the grid has none for it.
+std::string columnHint(const TableGrid &grid, std::size_t column)
+{
+    return column < grid.hints.size() ? grid.hints[column] : std::string();
+}
+
+/// The grid as a JSON object: "columns" holds the name and hint of each column, "rows" the cell
+/// texts of each row in column order.
+std::string gridJson(const TableGrid &grid)
+{
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < grid.header.size(); ++i) {
+        const std::string hint = columnHint(grid, i);
+        columns.push_back(JsonObject()
+                              .addString("name", grid.header[i])
+                              .add("hint", hint.empty() ? std::string("null") : jsonString(hint))
+                              .str());
+    }
+    // Rows are arrays and not objects, so that two columns of the same name cannot collide.
+    std::vector<std::string> rows;
+    for (const auto &cells : grid.rows) {
+        std::vector<std::string> items;
+        for (const std::string &cell : cells)
+            items.push_back(jsonString(cell));
+        rows.push_back(jsonArray(items));
+    }
+    return JsonObject().add("columns", jsonArray(columns)).add("rows", jsonArray(rows)).str();
+}
+
+/// The grid in the kv format: a remark for each column with a hint, the number of rows, and one
+/// line per cell, keyed by the table, the 0-based row and the column name.
+void printGridKv(const std::string &table, const TableGrid &grid, std::ostream &out)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < grid.header.size(); ++i) {
+        names.push_back(oneLine(grid.header[i]));
+        const std::string hint = columnHint(grid, i);
+        if (!hint.empty())
+            kvRemark(out, table + " " + names[i] + ": " + hint);
+    }
+    kvLine(out, table + " rows", std::to_string(grid.rows.size()));
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const std::vector<std::string> &cells = grid.rows[r];
+        const std::string rowKey = table + " " + std::to_string(r) + " ";
+        // A cell beyond the header is keyed by its position.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            kvLine(out, rowKey + (i < names.size() ? names[i] : std::to_string(i)),
+                   oneLine(cells[i]));
+    }
+}
+
+// Text format: prints the header, then each row, as tab-separated cells, one line each.
 void printGrid(const TableGrid &grid, std::ostream &out)
 {
     auto row = [&](const std::vector<std::string> &cells) {
@@ -422,11 +499,30 @@
     if (o.positional.size() != 2)
         fail(exitUsage, "tables needs nl or focus");
     const Family family = parseFamily(o.positional[1], false);
-    // The crop grid and the water grid are separated by one blank line, and both follow the family
-    // given.
-    printGrid(family == Family::Nl ? nlCropGrid(PrepareNLScenarios()) : focusCropGrid(), out);
+    // Both grids follow the family given.
+    const TableGrid crops =
+        family == Family::Nl ? nlCropGrid(PrepareNLScenarios()) : focusCropGrid();
+    const TableGrid water = waterGrid(PrepareWaterBodies(family), family);
+    // The two grids are members of one object, so that the output is a single JSON document.
+    if (o.format == "json") {
+        out << JsonObject()
+                   .addString("family", familyKey(family))
+                   .add("crops", gridJson(crops))
+                   .add("waterBodies", gridJson(water))
+                   .str()
+            << "\n";
+        return exitOk;
+    }
+    if (o.format == "kv") {
+        kvLine(out, "family", familyKey(family));
+        printGridKv("crops", crops, out);
+        printGridKv("water bodies", water, out);
+        return exitOk;
+    }
+    // In the text format the crop grid and the water grid are separated by one blank line.
+    printGrid(crops, out);
     out << "\n";
-    printGrid(waterGrid(PrepareWaterBodies(family), family), out);
+    printGrid(water, out);
     return exitOk;
 }
 
